When one of the write-failure preset tests fails while test output goes to a file, its failure message can be lost, because the expectation reports under the 512-byte file-size limit. Failures of those expectations must be reported in full, so the cause can be read from the log.

Both tests evaluate their expectations while `ScopedFileSizeLimit limit (512)` is alive. The guard is there to make the preset write stop part-way, but a file-size limit on Linux belongs to the whole process and covers every regular file it writes. That includes stdout when the test run is redirected to a log. A failing `EXPECT_EQ` prints its message on the spot, so the message itself is subject to the limit meant for the preset file.

Suppose the log already holds 4000 bytes and `saveUserPresetFile` wrongly returns a file for the preset "New". Today the expectation fails inside the scope, the write to the log starts past byte 512, and the system refuses it. The test probably still counts as failed, but the returned path is missing from the log. With a log of 400 bytes, only the first 112 bytes of output fit. If the comparison happens after the scope closes, the guard has restored the limit and the whole message reaches the log in both cases. When the save fails as it should, the empty `juce::File` compares equal before and after the change.

I therefore run only the operations under the limit, keep their results, and check them once the block ends. Raising the limit above 512 is no answer: the preset text is only several KB, so the limit has to stay small for the write to fail, and a log can outgrow any such value. Sending the output elsewhere would depend on how the tests are run.

The stored results should not start out equal to the expected ones, or a missing assignment would pass unnoticed. `replaced` and `created` therefore start as the existing `file`, and `converted` starts at -1, while the expectations remain the empty `juce::File` and 0. The later checks on the old bytes and on leftover files already run outside the scope, so they need no change. To confirm the effect by hand, one can temporarily invert an expectation and redirect stdout to a file that is already longer than 512 bytes.

@@ -451,13 +451,20 @@
     ASSERT_TRUE (file.existsAsFile());
     const auto before = bytesOf (file);
 
+    // The limit also covers stdout when it is redirected to a file, so the results are checked
+    // only after the scope: a failure message printed inside it could be cut off or lost.
+    auto replaced = file;
+    auto created = file;
+
     {
         ScopedFileSizeLimit limit (512); // the text is several KB: the write stops part-way
-        // Replacing an existing file and creating a new one must both fail and return an empty
-        // File.
-        EXPECT_EQ (saveUserPresetFile (folder, makePreset ("Keep", 9)), juce::File());
-        EXPECT_EQ (saveUserPresetFile (folder, makePreset ("New", 9)), juce::File());
-    }
+        replaced = saveUserPresetFile (folder, makePreset ("Keep", 9));
+        created = saveUserPresetFile (folder, makePreset ("New", 9));
+    }
+
+    // Replacing an existing file and creating a new one must both fail and return an empty File.
+    EXPECT_EQ (replaced, juce::File());
+    EXPECT_EQ (created, juce::File());
 
     // The old file keeps its bytes, and no other file, such as a partly written one, is left in
     // the folder.
@@ -653,11 +660,16 @@
     ASSERT_TRUE (legacyFolder.createDirectory());
     ASSERT_TRUE (legacyFolder.getChildFile ("one.zuvopreset").replaceWithText (userPresetToJson (makePreset ("One", 16))));
 
+    // Checked after the scope, since the limit could also cut off a failure message.
+    int converted = -1;
+
     {
         ScopedFileSizeLimit limit (512);
-        // Under the 512-byte limit the write fails, so nothing counts as converted.
-        EXPECT_EQ (migrateLegacyUserPresets (folder, legacyFolder), 0);
-    }
+        converted = migrateLegacyUserPresets (folder, legacyFolder);
+    }
+
+    // Under the 512-byte limit the write fails, so nothing counts as converted.
+    EXPECT_EQ (converted, 0);
 
     // No partial file remains, and once the limit is gone the same preset converts, so a failed
     // attempt does not block a later one.
